The win::Dialog tests leave parts of its message contract unchecked. They confirm that WM_NCDESTROY reaches the object, but not that the handle is still usable then, that the dialog has already let go of the object, or that nothing follows. The test template names no font, so no test covers the font message that precedes WM_INITDIALOG. No test has two dialogs open together either. Please cover these cases, including a modal run while a modeless dialog has a message waiting, so that a regression in message forwarding is caught. Keep the existing checks.

The existing checks around DestroyWindow(dlg) establish that WM_NCDESTROY was seen, that p.hwnd() is null afterwards and that the window is gone. They describe the state after destruction, but not the state while the object handles WM_NCDESTROY. A derived dialog may well do its last cleanup in that message, and it needs dlg_ to be valid there. If the forwarding code cleared dlg_ before the call instead of after it, every one of those checks would still pass.

The header promises more than that. Messages before WM_INITDIALOG, with WM_SETFONT as its example, and messages after WM_NCDESTROY are left to the dialog manager. StaticProc also clears DWLP_USER before it forwards WM_NCDESTROY, and it clears dlg_ only after that call. I want these points pinned down as behaviour, since the order of those two steps is easy to disturb.

For destruction, Probe has to take its readings inside its own DlgProc, because after DestroyWindow returns there is no live window to ask. I record dlg_ in atDestroy and the DWLP_USER value in slotAtDestroy when WM_NCDESTROY arrives. The new case uses break rather than returning TRUE, so the message still counts as unhandled and the dialog manager does its normal cleanup. The initial value of slotAtDestroy is -1, so a reading that never happened cannot pass for the expected 0.

Take a dialog whose handle is dlg. The present lines only show that WM_NCDESTROY is somewhere in seen and that hwnd() ends as nullptr. With the new readings, atDestroy must equal dlg, slotAtDestroy must be 0 and seen.back() must be WM_NCDESTROY. If dlg_ were cleared too early, atDestroy would be nullptr, and the comparison with dlg would fail at the exact point that matters.

The font case needs a different template. Modal sets only WS_POPUP, and a template of that kind gives the dialog manager no reason to send WM_SETFONT. I could add DS_SETFONT to EmptyTemplate, but then every dialog in these tests would carry a font, and the simplest case would disappear. A separate FontTemplate, which starts with an EmptyTemplate and continues with the point size and the face name, keeps the plain case as it is.

The layout matters, because the dialog manager reads the template as a sequence of WORDs. With DS_SETFONT, the point size follows the title directly, and the zero-terminated face name follows the point size. EmptyTemplate ends with the title WORD, so placing pointSize and face right after it gives that order. "MS Shell Dlg" has 12 characters, so face holds 13 elements with the terminator. The control count stays at zero, and nothing has to follow the face name.

An absence check on its own would be weak here. If the template were wrong and no font were ever set, Saw(p, WM_SETFONT) would be false for the wrong reason. For that reason the test also sends WM_GETFONT. Probe does not handle it, so DlgProc returns FALSE and the dialog manager answers with the font it holds. A nonzero answer shows that the font was really applied, while the object's first message is still WM_INITDIALOG. The same call confirms that an unhandled message is first offered to the object and then receives the dialog manager's default result.

For two dialogs at once, the simplest test would send WM_APP to two modeless dialogs. I prefer one modeless dialog with one modal dialog, because that also exercises the modal loop, which dispatches messages for every window of the thread. It is the arrangement an application meets when it opens a modal dialog while a modeless one stays on screen. It also shows that ending one dialog leaves the other attached to its object.

The modal test already has what this needs: Ender posts WM_APP + 1 to itself at WM_INITDIALOG, so the run ends by itself. At present it is a local struct inside that one test. Copying it into a second test would duplicate the override and its comment, so I move it to namespace scope with the same behaviour. ModalResultComesFromEndDialog then simply declares an Ender, and its three checks stay as they are.

The order of the posted messages decides whether the new test is reliable. WM_APP is posted to the modeless dialog before the modal dialog exists, and WM_APP + 1 is posted later, from the modal dialog's WM_INITDIALOG. Posted messages of one thread are retrieved in order, so the modal loop delivers WM_APP to the modeless dialog first and only then reaches the message that calls EndDialog. No timer or sleep is involved.

With concrete values, the modal run must return 33. Afterwards the seen list of modeless must contain WM_APP and not WM_APP + 1, and modal must not have seen WM_APP. If forwarding mixed up the two objects, for example through one shared pointer, at least one of these checks would fail. The modal object's hwnd() is then nullptr, the modeless one still returns dlg, and sending WM_APP to it gives 7 again. The present tests cannot show any of this, because each of them works with a single dialog.

The opening comment lists what Probe records and what the tests cover, so it has to mention the readings at WM_NCDESTROY, the font message and the two open dialogs. No production code has to change, because the behaviour I check follows from StaticProc as it stands. I leave the style and size of the existing templates alone. None of the new templates sets WS_VISIBLE, so the modeless dialogs stay hidden during the run.

@@ -1,8 +1,9 @@
 /*
  * Tests win::Dialog through Probe, whose dialog comes from an in-memory template with no controls.
- * Probe records each message its DlgProc receives, the lParam at WM_INITDIALOG and dlg_ at that
- * moment. The tests cover modeless creation and destruction, a modal run ended by EndDialog, and
- * an object destroyed before its window.
+ * Probe records each message its DlgProc receives, the lParam and dlg_ at WM_INITDIALOG, and dlg_
+ * and DWLP_USER at WM_NCDESTROY. The tests cover modeless creation and destruction, a modal run
+ * ended by EndDialog, an object destroyed before its window, the font message that precedes
+ * WM_INITDIALOG, and a modal run while a modeless dialog is open.
  */
 #include "dialog.h"
 
@@ -22,17 +23,31 @@
     WORD menu, cls, title;
 };
 
+// The same with a font, which DS_SETFONT makes the dialog manager read right after the title.
+struct FontTemplate {
+    EmptyTemplate base;
+    WORD pointSize;
+    WCHAR face[13];
+};
+
 class Probe : public win::Dialog {
 public:
     std::vector<UINT> seen;
     LPARAM initParam = 0;
     HWND atInit = nullptr;
+    HWND atDestroy = nullptr;
+    LONG_PTR slotAtDestroy = -1;  // DWLP_USER; -1 until WM_NCDESTROY is seen
     bool ended = false;
 
     HWND Create() {
         EmptyTemplate tpl = {};
         tpl.t.style = WS_POPUP;
         return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &tpl.t, nullptr, Proc(), Param());
+    }
+    HWND CreateWithFont() {
+        FontTemplate tpl = {{}, 8, L"MS Shell Dlg"};
+        tpl.base.t.style = WS_POPUP | DS_SETFONT;
+        return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &tpl.base.t, nullptr, Proc(), Param());
     }
     INT_PTR Modal() {
         EmptyTemplate tpl = {};
@@ -52,8 +67,22 @@
         // DWLP_MSGRESULT, from which the dialog manager returns 7 to SendMessageW.
         case WM_APP: SetWindowLongPtrW(dlg_, DWLP_MSGRESULT, 7); return TRUE;
         case WM_APP + 1: EndDialog(dlg_, 33); return TRUE;
+        case WM_NCDESTROY:
+            atDestroy = dlg_;
+            slotAtDestroy = GetWindowLongPtrW(dlg_, DWLP_USER);
+            break;
         }
         return FALSE;
+    }
+};
+
+// A Probe whose modal run ends by itself.
+struct Ender : Probe {
+    INT_PTR DlgProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        // The message is posted rather than EndDialog being called here, so the modal loop runs
+        // and delivers it, and the 33 passed to EndDialog becomes DialogBoxIndirectParamW's result.
+        if (msg == WM_INITDIALOG) PostMessageW(dlg_, WM_APP + 1, 0, 0);
+        return Probe::DlgProc(msg, wp, lp);
     }
 };
 
@@ -79,21 +108,17 @@
 
     DestroyWindow(dlg);
     EXPECT_TRUE(Saw(p, WM_NCDESTROY));
+    // The object can still use its handle there, but the dialog has already let go of the object.
+    EXPECT_EQ(dlg, p.atDestroy);
+    EXPECT_EQ(0, p.slotAtDestroy);
+    EXPECT_EQ(UINT(WM_NCDESTROY), p.seen.back());
     // StaticProc clears dlg_ once WM_NCDESTROY has been forwarded.
     EXPECT_EQ(nullptr, p.hwnd());
     EXPECT_FALSE(IsWindow(dlg));
 }
 
 TEST(Dialog, ModalResultComesFromEndDialog) {
-    struct Ender : Probe {
-        INT_PTR DlgProc(UINT msg, WPARAM wp, LPARAM lp) override {
-            // The message is posted rather than EndDialog being called here, so the modal loop
-            // runs and delivers it, and the 33 passed to EndDialog becomes
-            // DialogBoxIndirectParamW's result.
-            if (msg == WM_INITDIALOG) PostMessageW(dlg_, WM_APP + 1, 0, 0);
-            return Probe::DlgProc(msg, wp, lp);
-        }
-    } p;
+    Ender p;
     EXPECT_EQ(33, p.Modal());
     EXPECT_EQ(nullptr, p.hwnd());
     EXPECT_TRUE(Saw(p, WM_APP + 1));
@@ -113,4 +138,35 @@
     DestroyWindow(dlg);
 }
 
+TEST(Dialog, FontMessageBeforeInitIsLeftToTheDialogManager) {
+    Probe p;
+    HWND dlg = p.CreateWithFont();
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(Saw(p, WM_SETFONT));
+    ASSERT_FALSE(p.seen.empty());
+    EXPECT_EQ(UINT(WM_INITDIALOG), p.seen.front());
+    // The font was set all the same: Probe leaves WM_GETFONT unhandled, so the manager answers.
+    EXPECT_NE(0, SendMessageW(dlg, WM_GETFONT, 0, 0));
+    EXPECT_TRUE(Saw(p, WM_GETFONT));
+    DestroyWindow(dlg);
+}
+
+TEST(Dialog, ModalLoopDeliversToEachDialogsOwnObject) {
+    Probe modeless;
+    HWND dlg = modeless.Create();
+    ASSERT_TRUE(dlg);
+    // Waits in the queue until the modal loop dispatches it, ahead of Ender's own message.
+    EXPECT_TRUE(PostMessageW(dlg, WM_APP, 0, 0));
+    Ender modal;
+    EXPECT_EQ(33, modal.Modal());
+    EXPECT_TRUE(Saw(modeless, WM_APP));
+    EXPECT_FALSE(Saw(modeless, WM_APP + 1));
+    EXPECT_FALSE(Saw(modal, WM_APP));
+    // The end of the modal dialog leaves the other one attached to its object.
+    EXPECT_EQ(nullptr, modal.hwnd());
+    EXPECT_EQ(dlg, modeless.hwnd());
+    EXPECT_EQ(7, SendMessageW(dlg, WM_APP, 0, 0));
+    DestroyWindow(dlg);
+}
+
 }  // namespace
